The threaded converter test only exercises one direction. Every converter turns simplified text into traditional, so the traditional mapping dictionary is loaded for the word levels but never read while threads compete. A conversion that fails the same way in the serial pass and in the threads also passes as a correct answer.

At every level, the test should run converters in both directions at once on one coordinator and compare each thread with the serial answers for its own direction. Any failed conversion should fail the test, and so should a direction that leaves all its texts unchanged.

The test builds one coordinator per level, converts the texts serially with one converter, and then lets six threads repeat the work with converters of their own. None of these converters is told which way to convert, so they all take the direction of the coordinator's option set. That set receives a level and dictionary paths, but no scripts. The default in QD_Q7Q_InstanceOptions is simplified source and traditional destination, so the reverse direction never runs.

This matters because the mapping dictionary is chosen by the source script. The test writes tc.bin and passes it to SetTraditionalConversionDictionary, yet no conversion has a traditional source. A data race in reading that dictionary, or in the reverse code-point table at the first level, would go unnoticed under ThreadSanitizer.

The second weakness is in Convert. When ConvertBuffer answers anything but 1, Convert returns the text "<failed>", and the caller only compares the threads' strings with the serial ones. Suppose ConvertBuffer answers -1 everywhere. Today both sides hold "<failed>", the EXPECT_EQ succeeds and the test passes without converting a single text. I want that same input to fail.

I put the check for the result inside Convert, as an EXPECT_EQ against 1, and keep the marker string as the return value. A check on the serial answers alone would be enough to break the tie, but it would report a failure in a thread only as a long text mismatch. Inside Convert, the actual result code is reported for the serial pass and for the threads alike. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is probably the case wherever this test runs, since it depends on Debian packages.

For the direction, I could build a second coordinator with swapped scripts. That would separate exactly the resources that ought to be shared, so it would be the weaker test. SetOptions on the converter replaces the scripts and the level while leaving the analyzer and dictionaries as they were made. Converters of both directions can therefore sit on the same coordinator. Because SetOptions also replaces the level, a small helper, DirectionOptions, takes the level and fills in the complete set. Forgetting the level would silently run the orthographic pass at the lexemic default, and would leave the converters of the code-point pass invalid, because the coordinator loads no analyzer or dictionaries at that level.

The reverse direction needs traditional source text. The manual pages are simplified, and another corpus would mean another package. The serial answers of the forward pass are already traditional text at the right level, so I use them as the sources for the way back. I do not expect the way back to reproduce the original pages, because the mapping between the scripts is not one to one and the lexemic variants may differ. The only expected values are the serial answers of the same direction.

Feeding traditional text to the analyzer raises one more point. The segmentation lexicon comes from the jieba list, which is mostly simplified, so many traditional words would not be recognised and their dictionary entries would rarely be reached. ZhMappingSet already carries the traditional form of every word in word order, so I add those forms to the lexicon with the senses of the original word. For example, 国家 contributes 國家 as a second entry, while 文件 has the same form in both scripts and contributes nothing.

Two conditions guard that addition. A set of known texts keeps a form from entering the lexicon twice, whether it equals an existing word or two words share one traditional form. A form whose length in UTF-16 units differs from its word is skipped, because the senses may hold component lengths counted in those units, and copied lengths would then no longer fit the text. The loop runs over words, whose size stays fixed while lexicon grows.

In the thread phase, even indexes convert to traditional characters and odd indexes convert back, which gives three threads per direction. The rotation of the starting text stays as it is. With eight texts, thread 5 at k = 4 still takes index (4 + 5) % 8 = 1. Today that is texts[1], compared with serial[1]. Afterwards it is sources[1][1], the traditional form of the second page, compared with serial[1][1]. Both source lists have the same number of entries, so texts.size() remains the right modulus.

Each thread calls SetOptions before it waits for go, so the setup of the converters stays outside the contended conversion phase as far as possible. The sources and serial arrays are complete before the first thread starts and are only read afterwards. Each thread still writes only its own element of answers, so the test introduces no race of its own that ThreadSanitizer could blame on the library.

One more check belongs in the serial pass: the answers of a direction, taken as a whole list, must differ from its sources. Otherwise a converter that merely copied its input would satisfy the thread comparison. I compare whole lists and not single texts, because one short page could contain only characters that both scripts share. Across the pages as a group, some characters should certainly change, even at the code-point level. I also assert that the converter is valid after SetOptions, so a missing table or dictionary is reported before any text is converted.

The failure message should name the direction beside the thread number, since thread 3 alone does not tell a reader which dictionary was involved. The opening comments need to mention both directions too. I include set for the new container and algorithm for the std::min calls, which so far depend on some other header bringing it in. The cost is a larger lexicon and one more serial pass per level, while the number of threads and of conversions per thread stays the same.

@@ -1,10 +1,12 @@
 // Chinese script converters on one coordinator, each used by its own
-// thread at once, at every level: every thread gets the single-threaded
-// answers. Run under ThreadSanitizer by the CI.
+// thread at once, in both directions and at every level: every thread gets
+// the single-threaded answers. Run under ThreadSanitizer by the CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// One coordinator per conversion level serves a serial pass and then six threads, each with a
-// converter of its own. The lexicon and both mapping dictionaries are built once, from the same
+// One coordinator per conversion level serves a serial pass in each direction and then six threads,
+// each with a converter of its own. Three threads convert to traditional characters while the other
+// three convert back, so the word levels read both mapping dictionaries in the same phase.
+// The lexicon and both mapping dictionaries are built once, from the same
 // word list, and reused for every level. This helper copies a zero-terminated array of 16-bit
 // units into the string that the lexicon builder takes. Answers are gathered per thread and
 // compared after the join with the serial ones for that level.
@@ -37,9 +41,26 @@
   std::u16string out(text.size() * 2 + 1, u'\0');
   QD_Char16Buf in(reinterpret_cast<unsigned short*>(&input[0]), unsigned(input.size()));
   QD_Char16Buf output(reinterpret_cast<unsigned short*>(&out[0]), unsigned(out.size()));
-  if (converter.ConvertBuffer(in, output) != 1) return u"<failed>";
+  // Checked here, because a failure in the serial pass and in a thread gives equal answers.
+  const int result = converter.ConvertBuffer(in, output);
+  EXPECT_EQ(result, 1);
+  if (result != 1) return u"<failed>";
   out.resize(output.length);
   return out;
+}
+
+// The options of one direction at the given level. The level is part of them because SetOptions
+// replaces it together with the scripts.
+QD_Q7Q_InstanceOptions DirectionOptions(QD_Q7Q_Level level, bool toSimplified) {
+  QD_Q7Q_InstanceOptions options; // from simplified to traditional characters
+  options.conversionLevel = level;
+  if (toSimplified) {
+    options.sourceLocale = QD_Q7Q_LOCALE_TW;
+    options.sourceScript = QD_Q7Q_SCRIPT_TC_TW;
+    options.destinationLocale = QD_Q7Q_LOCALE_CN;
+    options.destinationScript = QD_Q7Q_SCRIPT_SC;
+  }
+  return options;
 }
 
 TEST(ZhConverterThreads, ConvertersOnOneCoordinator) {
@@ -52,6 +73,14 @@
   std::vector<std::u16string> words;
   for (const qdtest::ZhWord& w : lexicon) words.push_back(w.text);
   const qdtest::ZhMappingSet mappings = qdtest::OpenccMappings(words);
+  // The traditional forms join the lexicon, so that the analyzer also finds words in traditional
+  // text. The senses can hold component lengths, which fit only a form as long as its word.
+  std::set<std::u16string> known(words.begin(), words.end());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& form = mappings.traditionalWords[i];
+    if (form.size() != words[i].size() || !known.insert(form).second) continue;
+    lexicon.push_back(qdtest::ZhWord{form, lexicon[i].senses});
+  }
   qdtest::TempDir dir;
   const std::string seg = dir.write("seg.bin", qdtest::BuildZhLexicon(lexicon, SystemCopyright()));
   const std::string sc = dir.write("sc.bin", qdtest::BuildZhMappingDictionary(mappings.simplified));
@@ -75,11 +104,20 @@
     set.SetTraditionalConversionDictionary(tc.c_str());
     QD_Q7Q_Coordinator coordinator(set);
     ASSERT_TRUE(coordinator.IsValid());
-    // Filled anew for each level, since the level can change the converted text.
-    std::vector<std::u16string> serial;
-    {
+    // Filled anew for each level, since the level can change the converted text. Index 0 is the
+    // conversion to traditional characters; index 1 is the way back, whose source texts are the
+    // serial answers of index 0.
+    std::vector<std::u16string> sources[2] = {texts, {}};
+    std::vector<std::u16string> serial[2];
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d == 0 ? "to traditional" : "to simplified");
       QD_ChineseScriptConverter converter(coordinator);
-      for (const std::u16string& t : texts) serial.push_back(Convert(converter, t));
+      converter.SetOptions(DirectionOptions(level, d == 1));
+      ASSERT_TRUE(converter.IsValid());
+      for (const std::u16string& t : sources[d]) serial[d].push_back(Convert(converter, t));
+      // Answers equal to the sources would mean that nothing was converted.
+      EXPECT_NE(serial[d], sources[d]);
+      if (d == 0) sources[1] = serial[0];
     }
     constexpr int kThreads = 6;
     std::atomic<bool> go{false};
@@ -89,11 +127,13 @@
       // The index is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, i] {
         QD_ChineseScriptConverter converter(coordinator);
+        // Even threads convert to traditional characters, odd threads back.
+        converter.SetOptions(DirectionOptions(level, i % 2 == 1));
         while (!go) std::this_thread::yield();
         // Each thread starts at a different text, so different texts are converted at the same
         // moment. With eight texts, thread 5 takes 5, 6, 7, 0 and so on.
         for (size_t k = 0; k < texts.size(); ++k)
-          answers[i].push_back(Convert(converter, texts[(k + i) % texts.size()]));
+          answers[i].push_back(Convert(converter, sources[i % 2][(k + i) % texts.size()]));
       });
     }
     go = true;
@@ -102,7 +142,8 @@
     // text (4 + 5) % 8 = 1.
     for (int i = 0; i < kThreads; ++i)
       for (size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(answers[i][k], serial[(k + i) % texts.size()]) << "thread " << i;
+        EXPECT_EQ(answers[i][k], serial[i % 2][(k + i) % texts.size()])
+            << "thread " << i << (i % 2 == 0 ? " to traditional" : " to simplified");
   }
 }
 
